Two Xlib/GLX sequences in the GLX window surface are each written out by hand in two places. Creating the context and copying a sub-buffer both repeat the steps for trapping X errors. Opening a surface and opening one on an existing window both ask GLX for nearly the same configurations and free the returned array themselves. A mistake in any copy can end the process or leak memory. Please give each sequence a single home, so that it can be checked and corrected once. Results, error texts and the chosen configuration must stay the same.

The first sequence I care about is the error trap. In attach() the code locks gTrapMutex, clears gTrapped, installs trapError, issues its requests, calls XSync, restores the previous handler and copies gTrapped into refused. copySubBuffer() performs the same steps in the same order around a single request and returns !gTrapped. Only the requests in the middle differ.

The order of those steps matters. X errors arrive asynchronously, so if the previous handler came back before XSync, a refused request would reach that handler instead of trapError. If gTrapped were read after the lock is released, another thread could already have reset it. Neither copy gets this wrong today, but nothing makes the next request that needs trapping follow the same order.

The second sequence is the configuration query. open() and openOnWindow() both build an attribute list that asks for X-renderable, window-capable, RGBA, double-buffered configurations. They then call glXChooseFBConfig and must remember to call XFree on the array. The only difference in the query is that open() also asks for 8 bits each of red, green and blue, while openOnWindow() leaves the colour sizes out because the window's visual decides them.

The freeing is awkward in both. open() has one XFree inside the failure branch, guarded by another null check, and a second one after it takes configs[0]. openOnWindow() folds the null check on configs, the bound on i and the test of surface->config_ into one loop condition, then frees the array behind a further check. That is a lot of bookkeeping around one idea: look through the matches and take one.

For the trap I add a function template, runTrapped, which takes the display and a callable. It takes the lock, resets the flag, installs the handler, runs the callable, syncs, restores the handler and returns !gTrapped. The return value is computed while the lock_guard is still alive, so the rule stated beside gTrapped, that it is read and reset only under gTrapMutex, still holds.

I considered an RAII class that installs the handler in its constructor and restores it in its destructor. It would need a separate member that syncs and reports the result, and a caller could forget to call it or could issue another request after it. With a callable, the span covered by the trap is exactly the body of the lambda, and the result only exists after the sync. Neither call site needs to leave early from the middle, so the callable costs nothing here.

For the query I add windowConfigs, which takes the display, the screen and a minimum colour size, and returns a std::vector of GLXFBConfig. It copies the handles out and frees the Xlib array before it returns. Copying the handles is safe because the present code already keeps a handle in config_ after it has freed the array. The vector needs its header, so I include it.

openOnWindow() passes 0 as the colour size, where today it does not mention the colour attributes at all. GLX defines 0 as the default for the red, green and blue sizes, so naming it explicitly asks for the same set in the same order. That order matters, because the loop takes the first configuration whose visual matches. I state this in the comment on windowConfigs, so that nobody reads 0 as a request for configurations without colour.

Take openOnWindow() on a window with visual 0x21, where GLX returns three configurations whose visuals are 0x20, 0x21 and 0x21. Today the loop passes over index 0, stores configs[1], and stops before index 2 because config_ is now set. With the range-based loop, the first element fails the comparison, the second is stored, and break ends the loop, so config_ holds the same handle.

Now take a copy after a window has grown from 640 by 480 to 800 by 600 without a swap. A call with x 640, y 0, width 160 and height 480 lies outside the old buffer, and the server may refuse it. Today trapError sets gTrapped during XSync and copySubBuffer() returns false. Through runTrapped the error arrives at the same point and the result is again false, while an accepted rectangle still gives true. The contract in WindowSurface promises false for a rectangle that is not all inside the buffer, so that must not change.

The empty cases need care. When glXChooseFBConfig returns null, open() fails with "no GLX window configuration", and it does the same for a non-null array with a count of 0. windowConfigs returns an empty vector in both cases, freeing the array in the second, and open() tests empty() and reports the same text. In openOnWindow() an empty vector means the loop body does not run, config_ stays null, and the check that follows reports that there is no configuration for the window's visual, as it does now.

In attach() the flag changes sense: refused becomes accepted, and the condition tests !accepted first. The rest of that condition keeps its order, and makeCurrent() still runs after the lock is released, which I want to preserve because the trap should cover only the creation requests. The lambda assigns window_, drawable_ and context_ directly, so anything created before a refusal still remains in the members, as the comment there says it must.

One limit comes with the helper. gTrapMutex is not recursive, so a callable that itself calls runTrapped would deadlock. Neither of the two callables does this: one creates the GLXWindow and the context, and the other only calls copySubBuffer_. I record the limit in the comment on runTrapped, since a shared function invites new callers in a way that the inline blocks did not.

A test for this needs an X server with GLX, so probably something like a virtual display. It should pin down that openOnWindow() yields a surface whose nativeVisualId() equals the window's visual, that attaching to a window id that does not exist returns false with "no OpenGL ES 2.0 context through GLX" while the process survives, and that a previously installed X error handler is back in place after both a successful and a refused call. Those checks should pass before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // X11's headers define None and Bool, names other code uses.
 #ifdef None
@@ -37,6 +38,20 @@
   return 0;
 }
 
+// Runs `requests` with X errors trapped; false when the server refused any of them. XSync makes
+// the server report those errors before the previous handler comes back. The lock is held
+// throughout, so `requests` must not call runTrapped itself.
+template <typename Requests>
+bool runTrapped(Display* display, Requests requests) {
+  std::lock_guard lock(gTrapMutex);
+  gTrapped = false;
+  XErrorHandler previous = XSetErrorHandler(trapError);
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !gTrapped;
+}
+
 // Matches whole space-separated tokens only. For example, in "GLX_EXT_swap_control_tear
 // GLX_EXT_swap_control", searching for "GLX_EXT_swap_control" first hits a token followed by '_',
 // which is skipped. The second hit is preceded by a space and ends at '\0', so the result is true.
@@ -46,6 +61,33 @@
   for (const char* p = list; p && (p = std::strstr(p, name)) != nullptr; p += length)
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   return false;
+}
+
+// The double-buffered RGBA window configurations on `screen` with at least `colourSize` bits each
+// of red, green and blue, in glXChooseFBConfig's order, best first. Empty when there are none. A
+// `colourSize` of 0 is GLX's own default and sets no minimum.
+std::vector<GLXFBConfig> windowConfigs(Display* display, int screen, int colourSize) {
+  const int attributes[] = {GLX_X_RENDERABLE,
+                            True,
+                            GLX_DRAWABLE_TYPE,
+                            GLX_WINDOW_BIT,
+                            GLX_RENDER_TYPE,
+                            GLX_RGBA_BIT,
+                            GLX_RED_SIZE,
+                            colourSize,
+                            GLX_GREEN_SIZE,
+                            colourSize,
+                            GLX_BLUE_SIZE,
+                            colourSize,
+                            GLX_DOUBLEBUFFER,
+                            True,
+                            kNone};
+  int count = 0;
+  GLXFBConfig* found = glXChooseFBConfig(display, screen, attributes, &count);
+  if (!found) return {};
+  std::vector<GLXFBConfig> configs(found, found + count);
+  XFree(found);
+  return configs;
 }
 
 // A thread has one current context across GLX and EGL: the other API's
@@ -92,30 +134,10 @@
   if (!surface->openDisplay(&why)) return fail(why);
   const int screen = DefaultScreen(surface->display_);
   if (!surface->makesEsContexts(screen)) return fail("GLX makes no OpenGL ES contexts");
-  const int attributes[] = {GLX_X_RENDERABLE,
-                            True,
-                            GLX_DRAWABLE_TYPE,
-                            GLX_WINDOW_BIT,
-                            GLX_RENDER_TYPE,
-                            GLX_RGBA_BIT,
-                            GLX_RED_SIZE,
-                            8,
-                            GLX_GREEN_SIZE,
-                            8,
-                            GLX_BLUE_SIZE,
-                            8,
-                            GLX_DOUBLEBUFFER,
-                            True,
-                            kNone};
-  int count = 0;
-  // glXChooseFBConfig sorts its matches best first, so configs[0] is the one taken.
-  GLXFBConfig* configs = glXChooseFBConfig(surface->display_, screen, attributes, &count);
-  if (!configs || count < 1) {
-    if (configs) XFree(configs);
-    return fail("no GLX window configuration");
-  }
-  surface->config_ = configs[0];
-  XFree(configs);
+  const std::vector<GLXFBConfig> configs = windowConfigs(surface->display_, screen, 8);
+  if (configs.empty()) return fail("no GLX window configuration");
+  // The matches come best first, so the front one is taken.
+  surface->config_ = configs.front();
   // When no visual is found, visualId_ stays 0 ("any").
   if (XVisualInfo* visual = glXGetVisualFromFBConfig(surface->display_, surface->config_)) {
     surface->visualId_ = visual->visualid;
@@ -138,27 +160,15 @@
   const int screen = XScreenNumberOfScreen(attributes.screen);
   const VisualID visual = XVisualIDFromVisual(attributes.visual);
   if (!surface->makesEsContexts(screen)) return fail("GLX makes no OpenGL ES contexts");
-  // No colour sizes are asked for here: the window's visual decides them, and the loop below
-  // matches on it.
-  const int wanted[] = {GLX_X_RENDERABLE,
-                        True,
-                        GLX_DRAWABLE_TYPE,
-                        GLX_WINDOW_BIT,
-                        GLX_RENDER_TYPE,
-                        GLX_RGBA_BIT,
-                        GLX_DOUBLEBUFFER,
-                        True,
-                        kNone};
-  int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(surface->display_, screen, wanted, &count);
-  // The loop stops at the first configuration whose visual equals the window's. The condition
-  // !surface->config_ ends it early.
-  for (int i = 0; configs && i < count && !surface->config_; ++i) {
+  // No minimum colour size is asked for here: the window's visual decides the sizes. The loop
+  // stops at the first configuration whose visual equals the window's.
+  for (GLXFBConfig config : windowConfigs(surface->display_, screen, 0)) {
     int id = 0;
-    if (glXGetFBConfigAttrib(surface->display_, configs[i], GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual)
-      surface->config_ = configs[i];
-  }
-  if (configs) XFree(configs);
+    if (glXGetFBConfigAttrib(surface->display_, config, GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual) {
+      surface->config_ = config;
+      break;
+    }
+  }
   if (!surface->config_) return fail("no GLX configuration for the window's visual");
   surface->visualId_ = visual;
   // attach() fills `error` itself, so it is passed on unchanged.
@@ -185,23 +195,14 @@
   const int contextAttributes[] = {
       GLX_CONTEXT_MAJOR_VERSION_ARB,   2,    GLX_CONTEXT_MINOR_VERSION_ARB, 0, GLX_CONTEXT_PROFILE_MASK_ARB,
       GLX_CONTEXT_ES2_PROFILE_BIT_EXT, kNone};
-  bool refused = false;
-  {
-    // Held across everything that can raise an X error. XSync makes the server report those errors
-    // before the previous handler comes back.
-    std::lock_guard lock(gTrapMutex);
-    gTrapped = false;
-    XErrorHandler previous = XSetErrorHandler(trapError);
+  const bool accepted = runTrapped(display_, [&] {
     window_ = x11Window;
     drawable_ = glXCreateWindow(display_, config_, x11Window, nullptr);
-    // The last argument asks for a direct context.
+    // True asks for a direct context.
     if (createContext) context_ = createContext(display_, config_, nullptr, True, contextAttributes);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    refused = gTrapped;
-  }
+  });
   // Whatever was made before the failure stays in the members for the destructor to free.
-  if (refused || !drawable_ || !context_ || !makeCurrent()) {
+  if (!accepted || !drawable_ || !context_ || !makeCurrent()) {
     if (error) *error = "no OpenGL ES 2.0 context through GLX";
     return false;
   }
@@ -218,15 +219,7 @@
   // The GL's buffer keeps the window's size from its last swap: after the
   // window grew, a part of it can fall outside, and the server refuses the
   // copy. That must fail the copy, not end the process.
-  std::lock_guard lock(gTrapMutex);
-  gTrapped = false;
-  XErrorHandler previous = XSetErrorHandler(trapError);
-  // Any error from this request arrives during the XSync below, while trapError is still
-  // installed.
-  copySubBuffer_(display_, drawable_, x, y, width, height);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return !gTrapped;
+  return runTrapped(display_, [&] { copySubBuffer_(display_, drawable_, x, y, width, height); });
 }
 
 bool GlxWindowSurface::windowSize(int& width, int& height) {
